The worker daemon's `--threads` option takes only a fixed number from 1 to 8, so a start script shared by different machines has to work out the processor count itself. Let `--threads auto` mean one thread per processor, at most 8, and say so in the help and the bad-value message. Numbers and the default of 4 stay as they are.

Today `--threads` is a `quvaidx_tools::Number` with the bounds 1 and 8 that writes `g_config.threads`. Any text that is not a number in that range is refused, so an administrator who wants the count to follow the hardware must compute it outside the daemon and cap it at 8 by hand.

I want the word `auto` on the existing option rather than a second flag, because two options that set one count would need a rule for which wins. `Number` cannot accept a word, but `quvaidx_tools::Custom` passes the raw value to a function that returns an empty text or the reason for refusal. `ParseInt` from the same header does the range check, so numeric values keep the same bounds. The count is settled during parsing, which means `g_config.threads` remains a plain int and `WorkerService` needs no knowledge of `auto`.

`std::thread::hardware_concurrency` may return 0 when the count is not known. In that case `auto` takes the default from a fresh `WorkerConfig`, which is 4, instead of whatever an earlier `--threads` on the same command line stored. A machine with more than 8 processors gets 8, the limit that already applies to numbers. The default stays 4 rather than becoming `auto`, so that existing installations do not change their load.

On a machine that reports 2 processors, `--threads auto` is a usage error today and will give 2 threads; with 16 processors it will give 8. `--threads 3` gives 3 before and after. `--threads 9` is still refused, but the reason now ends in ", or auto", which matters to anything that compares the whole error line. Tests should pin down the acceptance of `auto`, the bounds 1 and 8, and the refusal of 0, 9 and other words such as `Auto`, since the comparison is case-sensitive.

@@ -4,7 +4,9 @@
 // records back (see worker_service.h and parse_job.h). On its socket it
 // answers HANDSHAKE and STATUS. Its life (options, pid file, socket,
 // signals) is the common one of daemons/common.
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include <event2/event.h>
 #include <json/json.h>
@@ -19,6 +21,21 @@
 
 workerd::WorkerConfig g_config;
 workerd::WorkerService* g_service = nullptr;
+
+// Sets the thread count from the value of --threads: a number, or "auto" for
+// one thread per processor (the default count where that is not known).
+std::string SetThreads(const char* value) {
+  if (std::string(value) != "auto") {
+    return quvaidx_tools::ParseInt(value, 1, 8, &g_config.threads)
+               ? ""
+               : "a whole number from 1 to 8, or auto";
+  }
+  const unsigned processors = std::thread::hardware_concurrency();
+  g_config.threads = processors == 0
+                         ? workerd::WorkerConfig().threads
+                         : static_cast<int>(std::min(processors, 8u));
+  return "";
+}
 
 int Handle(Json::Value& request, Json::Value& reply, EventArgs*) {
   reply = quvaindex::HandshakeOrStatus(request, "quvaindexworkerd",
@@ -86,9 +103,10 @@
         path.name, path.letter, path.value_name, path.out,
         std::string(path.what) + " (default\n" + *path.out + ")"));
   }
-  spec.options.push_back(
-      quvaidx_tools::Number("threads", 't', "N", 1, 8, &g_config.threads,
-                            "files described at once (default 4)"));
+  spec.options.push_back(quvaidx_tools::Custom(
+      "threads", 't', "N", SetThreads,
+      "files described at once: 1 to 8, or \"auto\" for\n"
+      "one per processor, at most 8 (default 4)"));
   spec.options.push_back(quvaidx_tools::Number(
       "parse-timeout", 0, "SECONDS", 1, 3600, &g_config.parse.parse_timeout_s,
       "wait at most SECONDS for the media parser's\n"
